The tests for the player's keys, the brake hold and the end music's rank each pack many cases into one test. A failure there is reported under a single long name, one case cannot be run alone, and the brake checks build on the state that earlier checks leave. The full right-button mask is not tried, and the rank cases for points and times do not set the player's place. Make each case a separately named, independent test like the elimination cases, with those gaps covered and every present check kept. The old combined key test name may go.

The test of the held buttons does two jobs in one body. It first walks a table of button masks and speeds through readPlayerKeys, and then it goes on to applyBrakeHold with the same player car. The end rank test has the same shape: a table of modes, tracks, points and seconds in a loop, and then a separate lap race check after the loop. The elimination rules already show the better form, because every row there is a value parameter with its own name.

The cost shows when something breaks. The loops use EXPECT_EQ, so all rows still run, but every failure lands under one test name. The reader has to work back from a streamed message such as the hexadecimal mask and the speed to find the row. There is also no way to select one row with a test filter. With named parameters the failing rule is in the test name itself, and a single row can be run alone while somebody works on it.

The brake part has a second weakness, which is that its steps depend on each other. The release check expects brakeScale to go from 100 to 85, and that only makes sense because the preceding step has held the brake. The reverse key check then relies on the release having cleared brakeHeld, so that the 1 it expects means something. If the hold itself fails, the later expectations may fail as well and say little about their own rule.

I therefore want three brake tests over a small fixture. Its SetUp loads the race, sets modelSpeed to 30, brakeCounter to 12, brakeScale to 100 and brakeHeld to 0, and clears the requested sounds. The load check is an ASSERT_EQ inside SetUp, so a failed load keeps the body of the test from running at all. That is stronger than a helper such as start, where a failed assertion returns from the helper only.

The release test must still hold the brake first, because a release is a held brake that is let go. It calls applyBrakeHold with sim::kKeyBrake together with sim::kKeyLeft and then with an empty key set, and it expects, exactly as the combined test does now, 85 and a cleared brakeHeld. The difference is that this hold is part of the test's own set-up, rather than a side effect of another check further up.

The reverse key test currently starts from a brakeCounter of 7, with brakeHeld already cleared by the release. In the new form it starts from the fixture's 12 and 0. After sim::kKeyReverse together with sim::kKeyLeft, the counter must be 0 and brakeHeld must be 1. Both starting values differ from the expected ones, so neither expectation can pass merely because the call did nothing.

The key table also leaves a gap. It uses race::kHeldThrottle, race::kHeldLeft and race::kHeldBrake, but the right direction appears only as the raw bit in 0x8 | 0x2. The constant race::kHeldRight is 0x2002 and contains that same 0x2 bit. A row that holds race::kHeldRight at speed 30 should therefore give sim::kKeyRight and no other key. I also want the throttle and the left button alone, since at present they are checked only as a pair.

To take one existing row as an example, race::kHeldBrake at speed 0 gives sim::kKeyBrake | sim::kKeyReverse. Today that is the first pass of the loop, and the next pass reuses the same loaded race with speed 30. In the new form the row loads its own race, sets the mask and the speed, and compares the same value under the name BrakeAtAStandstill. The expected keys do not change for any of the six present rows.

The end rank rows have a subtler gap. The loop sets the mode, the track, the score and the time, but not racePosition, which keeps whatever the countdown and the standings left there. The rank without a medal is 8, and 8 is also the last place in a field of eight. If endRank returned the place by mistake for 10000 points, such a row could still pass when the player happened to stand last.

Giving every points and time row a place of 4 removes that ambiguity, because no such row expects 4. With 10000 points in race::kScoreRace the expected rank stays 8, and a result of 4 would now expose the mistake. The declaration of endRank says that the position counts in lap races and that 8 stands for a player whom nothing places, so these expectations follow from its contract. The lap race check becomes a row with place 4 and rank 4, and I add the winner, place 1 and rank 1.

Track 9 needs care. It stands for a track without medal times and must not be loaded. The present test loads track 2 once and only then changes raceTrack in the set-up, and the parameterized test has to keep that order for each row. The conversion of seconds also stays as it is: 119 seconds become 1785 ticks and rank first, while 120 seconds become 1800 ticks and rank second.

Three parameterized suites would need three copies of the lambda that returns info.param.name. One small functor with a templated call operator serves them all, since each case struct begins with a name. The elimination names come out the same as before. I prefer a functor object to a function template because it is passed to the macro in the same way as the library's own name generator. The new suites take a RaceTick prefix, because a suite name that another test file also used would clash inside one test program.

The elimination test also sets its laps with its own loop, although the fixture's setLaps does the same two assignments for each car. The helper takes an initializer list, which cannot be made from the vector in a case. Taking a const reference to a vector lets the test call it and still accepts a braced list. As the file now relies openly on vector, string and the fixed-width integers, it should include their headers itself.

The price is more race loads: nine key rows, three brake tests and eleven rank rows each load a race, where two loads serve today. The alternative is to keep the loops and add SCOPED_TRACE, which would improve the messages but would neither isolate the state nor allow one row to be selected. I consider the independence worth the extra loads. The combined key test name disappears, so a filter that spells it out would have to name the new suites instead.

@@ -5,6 +5,10 @@
 #include "race/race_tick.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "audio/sound_effects.h"
 #include "core/display.h"
@@ -19,6 +23,15 @@
 
 using race_testing::RaceChoice;
 using sim::Car;
+
+// Names a parameterized test after the `name` of its case. The names become part of the test
+// names, so within a table each must be unique and hold only letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Adds to the session fixture a race that is already under way. A test that looks at the state
 // before or at the start, or needs its own setup first, calls loadRace itself instead of start.
@@ -31,7 +44,7 @@
         runCountdown();
     }
     // Laps by car index, every car over the start line.
-    void setLaps(std::initializer_list<int32_t> laps) {
+    void setLaps(const std::vector<int32_t>& laps) {
         // The list runs by car index, so {2, 1} gives the player two laps and car 1 one. Cars past
         // the end of the list keep the laps they had.
         int32_t i = 0;
@@ -42,49 +55,80 @@
     }
 };
 
-// The key and brake functions are called directly, without a tick, so the speed and counters set
-// by hand are exactly what they read. With the brake held, speed 0 gives both keys, 30 the brake
-// alone and -30 the reverse alone.
-TEST_F(RaceTickTest, TheHeldButtonsGiveTheKeysAndABrakeHeldAtAStandstillBothBrakeAndReverse) {
+struct HeldKeysCase {
+    const char* name;
+    uint32_t held;
+    int32_t speed;  // the model speed of the player's car
+    uint32_t keys;
+};
+
+class RaceTickKeysTest : public RaceTickTest, public ::testing::WithParamInterface<HeldKeysCase> {};
+
+// The key function is called directly, without a tick, so the speed set by hand is exactly what it
+// reads. With the brake held, speed 0 gives both keys, 30 the brake alone and -30 the reverse
+// alone.
+TEST_P(RaceTickKeysTest, TheHeldButtonsGiveTheKeys) {
+    const HeldKeysCase& c = GetParam();
     ASSERT_EQ(loadRace(), core::kRaceLoadOk);
+    app().keyState.heldMask = c.held;
+    car(0).modelSpeed = c.speed;
+    EXPECT_EQ(race::readPlayerKeys(race(), car(0)), c.keys);
+}
+
+const HeldKeysCase kHeldKeyCases[] = {
+    {"BrakeAtAStandstill", race::kHeldBrake, 0, sim::kKeyBrake | sim::kKeyReverse},
+    {"BrakeRollingForward", race::kHeldBrake, 30, sim::kKeyBrake},
+    {"BrakeRollingBack", race::kHeldBrake, -30, sim::kKeyReverse},
+    {"Throttle", race::kHeldThrottle, 30, sim::kKeyThrottle},
+    {"Left", race::kHeldLeft, 30, sim::kKeyLeft},
+    {"Right", race::kHeldRight, 30, sim::kKeyRight},
+    {"ThrottleAndLeft", race::kHeldThrottle | race::kHeldLeft, 30, sim::kKeyThrottle | sim::kKeyLeft},
+    // The latch's own bits of the race areas.
+    {"ThrottleAndRightByTheRaceAreas", 0x8 | 0x2, 30, sim::kKeyThrottle | sim::kKeyRight},
+    {"NothingHeld", 0, 30, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, RaceTickKeysTest, ::testing::ValuesIn(kHeldKeyCases), CaseName());
+
+// The brake function is called directly as well, each test from the same state: the player's car
+// rolls forward with its brakes at full scale and not held, and no sound is asked for.
+class RaceTickBrakeTest : public RaceTickTest {
+protected:
+    void SetUp() override {
+        RaceTickTest::SetUp();
+        ASSERT_EQ(loadRace(), core::kRaceLoadOk);
+        Car& player = car(0);
+        player.modelSpeed = 30;
+        // A value other than 0, so that a 0 after the call shows the hold resetting the counter.
+        player.brakeCounter = 12;
+        player.brakeScale = 100;
+        player.brakeHeld = 0;
+        race().view.sounds.clear();
+    }
+};
+
+// The hold rests the brakes' scale recovery, which the counter times.
+TEST_F(RaceTickBrakeTest, AHeldBrakeSquealsWhileRollingForwardAndRestsTheScaleRecovery) {
     Car& player = car(0);
-    const struct {
-        uint32_t held;
-        int32_t speed;
-        uint32_t keys;
-    } cases[] = {
-        {race::kHeldBrake, 0, sim::kKeyBrake | sim::kKeyReverse},
-        {race::kHeldBrake, 30, sim::kKeyBrake},
-        {race::kHeldBrake, -30, sim::kKeyReverse},
-        {race::kHeldThrottle | race::kHeldLeft, 30, sim::kKeyThrottle | sim::kKeyLeft},
-        {0x8 | 0x2, 30, sim::kKeyThrottle | sim::kKeyRight},  // the latch's own bits of the race areas
-        {0, 30, 0},
-    };
-    for (const auto& c : cases) {
-        // The whole mask is replaced for each row, so nothing held in one case reaches the next.
-        app().keyState.heldMask = c.held;
-        player.modelSpeed = c.speed;
-        EXPECT_EQ(race::readPlayerKeys(race(), player), c.keys) << std::hex << c.held << std::dec << " at " << c.speed;
-    }
-    // A held brake squeals while rolling forward and rests the brakes' scale
-    // recovery; let go, the brakes are weaker. The brake is read from the
-    // keys, so a replayed reverse key holds it as well.
-    race().view.sounds.clear();
-    player.modelSpeed = 30;
-    // Starts from a value other than 0, so that the 0 expected below shows the hold resetting the
-    // counter.
-    player.brakeCounter = 12;
-    player.brakeScale = 100;
     race::applyBrakeHold(race(), player, sim::kKeyBrake);
     EXPECT_EQ(player.brakeCounter, 0);
     ASSERT_EQ(race().view.sounds.count(), 1);
     EXPECT_EQ(race().view.sounds[0].effect, 10);
+}
+
+TEST_F(RaceTickBrakeTest, LettingTheBrakeGoWeakensTheBrakes) {
+    Car& player = car(0);
+    race::applyBrakeHold(race(), player, sim::kKeyBrake | sim::kKeyLeft);
     // An empty key set after the hold above is the release: the scale goes from 100 to 85 and the
     // held mark is cleared.
     race::applyBrakeHold(race(), player, 0);
     EXPECT_EQ(player.brakeScale, 85);
     EXPECT_EQ(player.brakeHeld, 0);
-    player.brakeCounter = 7;
+}
+
+// The brake is read from the keys, so a replayed reverse key holds it too.
+TEST_F(RaceTickBrakeTest, AReverseKeyHoldsTheBrakeAsWell) {
+    Car& player = car(0);
     race::applyBrakeHold(race(), player, sim::kKeyReverse | sim::kKeyLeft);
     EXPECT_EQ(player.brakeCounter, 0);
     EXPECT_EQ(player.brakeHeld, 1);
@@ -146,10 +190,7 @@
     const EliminationCase& c = GetParam();
     start({.opponents = c.opponents, .laps = 3, .mode = race::kEliminationRace});
     race().track->carsRemaining = c.remaining;
-    for (size_t i = 0; i < c.laps.size(); ++i) {
-        car(static_cast<int32_t>(i)).lapsCompleted = c.laps[i];
-        car(static_cast<int32_t>(i)).lapQuarter = 0;
-    }
+    setLaps(c.laps);
     update();
     // The bound is inclusive because car 0 is the player and the opponents are 1 to c.opponents.
     // With eliminated at -1 no index matches, so no car may carry the flag.
@@ -175,12 +216,7 @@
     {"AlonePastTheLaps", 0, 1, {4}, -1, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rules, EliminationTest, ::testing::ValuesIn(kEliminations),
-                         [](const ::testing::TestParamInfo<EliminationCase>& info) {
-                             // The names become part of the test names, so each must be unique and
-                             // hold only letters, digits and underscores.
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Rules, EliminationTest, ::testing::ValuesIn(kEliminations), CaseName());
 
 // The window has three rows, so with eight cars its top row is at most 8 - 2 = 6. A window opened
 // anew goes straight to the player's place, while one still showing moves a row at a time, here
@@ -243,37 +279,52 @@
     EXPECT_EQ(race().lapsSeen, 2);
 }
 
+struct EndRankCase {
+    const char* name;
+    int32_t mode;
+    int32_t track;
+    // The player's place, which counts in a lap race only. The rows by points and by time all have
+    // 4 here, a rank that none of them expects, so a place returned by mistake shows.
+    int32_t place;
+    int32_t score;
+    int32_t seconds;
+    int32_t rank;
+};
+
+class RaceTickEndRankTest : public RaceTickTest, public ::testing::WithParamInterface<EndRankCase> {};
+
 // Points must exceed a limit: 10001 ranks third, 10000 gets 8, the rank without a medal. Times
-// must stay under it: on track 2, 119 seconds rank first and 120 second. Only the setup's mode and
-// track change between rows, so track 9 is never loaded.
-TEST_F(RaceTickTest, TheEndMusicRanksByPlaceByPointsOrByTheTracksMedalTimes) {
+// must stay under it: on track 2, 119 seconds rank first and 120 second. Every row loads track 2
+// and changes the setup's mode and track only afterwards, so track 9 is never loaded.
+TEST_P(RaceTickEndRankTest, TheEndMusicRanksByPlaceByPointsOrByTheTracksMedalTimes) {
+    const EndRankCase& c = GetParam();
     start({.track = 2});
     Car& player = car(0);
-    const struct {
-        int32_t mode;
-        int32_t track;
-        int32_t score;
-        int32_t seconds;
-        int32_t rank;
-    } cases[] = {
-        {race::kScoreRace, 2, 20001, 0, 1}, {race::kScoreRace, 2, 15001, 0, 2},
-        {race::kScoreRace, 2, 10001, 0, 3}, {race::kScoreRace, 2, 10000, 0, 8},
-        {race::kTimedRace, 2, 0, 119, 1},   {race::kTimedRace, 2, 0, 120, 2},
-        {race::kTimedRace, 2, 0, 164, 3},   {race::kTimedRace, 2, 0, 165, 8},
-        {race::kTimedRace, 9, 0, 10, 8},  // bounded: a track without medal times
-    };
-    for (const auto& c : cases) {
-        app().raceSetup.raceMode = c.mode;
-        app().raceSetup.raceTrack = c.track;
-        player.score = c.score;
-        // Seconds become ticks at 15 a second: 119 are 1785 and 120 are 1800.
-        player.raceTime = c.seconds * 15;
-        EXPECT_EQ(race::endRank(race()), c.rank) << c.mode << " " << c.track << " " << c.score << " " << c.seconds;
-    }
-    app().raceSetup.raceMode = race::kLapRace;
-    player.racePosition = 4;
-    EXPECT_EQ(race::endRank(race()), 4);
-}
+    app().raceSetup.raceMode = c.mode;
+    app().raceSetup.raceTrack = c.track;
+    player.racePosition = c.place;
+    player.score = c.score;
+    // Seconds become ticks at 15 a second: 119 are 1785 and 120 are 1800.
+    player.raceTime = c.seconds * 15;
+    EXPECT_EQ(race::endRank(race()), c.rank);
+}
+
+const EndRankCase kEndRanks[] = {
+    {"PointsForFirst", race::kScoreRace, 2, 4, 20001, 0, 1},
+    {"PointsForSecond", race::kScoreRace, 2, 4, 15001, 0, 2},
+    {"PointsForThird", race::kScoreRace, 2, 4, 10001, 0, 3},
+    {"PointsAtTheLastLimit", race::kScoreRace, 2, 4, 10000, 0, 8},
+    {"TimeForFirst", race::kTimedRace, 2, 4, 0, 119, 1},
+    {"TimeForSecond", race::kTimedRace, 2, 4, 0, 120, 2},
+    {"TimeForThird", race::kTimedRace, 2, 4, 0, 164, 3},
+    {"TimeAtTheLastLimit", race::kTimedRace, 2, 4, 0, 165, 8},
+    // bounded: a track without medal times
+    {"TrackWithoutMedalTimes", race::kTimedRace, 9, 4, 0, 10, 8},
+    {"LapRaceWon", race::kLapRace, 2, 1, 0, 0, 1},
+    {"LapRaceFourth", race::kLapRace, 2, 4, 0, 0, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ranks, RaceTickEndRankTest, ::testing::ValuesIn(kEndRanks), CaseName());
 
 TEST_F(RaceTickTest, PaceStatesStepTowardThePlayersPlace) {
     ASSERT_EQ(loadRace(), core::kRaceLoadOk);
